The personal data tests let a half-updated form through. When female is chosen, nothing notices if the male option still shows the selected picture. The cases that start from the session's sex value look at the two selected flags alone, not at label colours or pictures. After a rejected check or a failed save, one text field stands for the whole input. Please make these tests cover what the user sees: both sex options in full for either choice, and the four fields plus the sex choice kept when saving does not go through.

The two predicates maleChosen() and femaleChosen() are meant to look at the flags, the label colours and the pictures together, so that a switch which updates just some of them counts as no choice. maleChosen() does this for both options. femaleChosen() checks both flags, both label colours and WomenImage, but it never looks at ManImage. The comment above the pair therefore promises more than the second predicate delivers.

The gap matters because a sex choice is shown by a picture beside each label. Suppose a switch to female sets the flags and colours correctly and puts select_image.png into WomenImage, but leaves select_image.png in ManImage as well. The user then sees two selected options. The present femaleChosen() returns true for that state. With the new lines it returns false, because the male option is expected to show unselect_image.png whenever it is not chosen.

I could add the one missing comparison to femaleChosen(), and that would close this hole. But the hole exists because the same three facts are spelled out by hand for each option in each predicate, and a long chain of && makes a missing line easy to overlook. I prefer one helper that takes an option's button, label and picture together with whether it should be chosen, and derives the expected colour and picture name from that flag. Both predicates then become two calls each, and they are symmetric by construction. They keep their names and still return bool, so the tests that already call them need no change.

The table of session values has a related weakness. For each case it compares Man->isSelected() with c.male and Women->isSelected() with its negation, and nothing else about the options. Take the value "2", for which c.male is false: the present lines accept a form whose flags say female while ManLabel is still drawn in the blue of a chosen option. The new lines compare maleChosen() with c.male and femaleChosen() with !c.male, so the same form fails the second comparison. The flags remain covered, since each predicate requires both of them. I keep the session value in the failure message, because a bare true or false would not say which case is wrong.

The rejected checks have a line commented as "the input stays", yet it reads UserIdCard only. A form that cleared the name or the card while showing the alert would pass. I compare UserName, UserIdCard and UserPId with the values of the case, expect UserHome to be empty because fill() is given an empty address there, and expect the male choice to be still in place. No sex option is tapped in this test, and the session it opens with says male, so maleChosen() is the right expectation for the rejected cases.

The failed save is similar: the comment says the form is still open with its input, but only UserName is compared, with "王五". I add the eighteen-digit id, the card "C3" and the address "某处". For the sex choice I also want a value that differs from the session, since otherwise a form that reloads the session's value after a failure would look the same as one that keeps the user's choice. So the test taps Women before it submits, and expects femaleChosen() afterwards.

That tap also sharpens the existing comparison of userInfoDict with kSession. At present the sex in the form equals the one in the session, so a premature write-back of that key alone would not show. With female chosen in the form and male in the session, such a write-back makes the maps differ. Each pass of the loop opens a new form after resetting the session, so the tap in the refused pass should not carry over into the unanswered one.

These expectations describe what the form should already do. The controller has a single showSex() without parameters, which probably refreshes both options from the current choice, both at the start and after a tap, but the implementation still has to be checked for that. No product code needs to change for this purpose. If one of the stricter comparisons did fail, it would point at a state that the user can see on the screen, which is what these tests should pin down.

@@ -68,23 +68,26 @@
 
     // The button is found by its title, which has two spaces between the characters.
     void submit() { tap(buttonTitled(form->view(), QStringLiteral("提  交"))); }
-    // Looks at the flags, the label colours and the pictures together, so a switch that updates
-    // just some of them counts as no choice. Comparing qimage() values compares the pixels, not
-    // the objects.
+    // Looks at an option's flag, label colour and picture together, so a switch that updates just
+    // some of them counts as no choice. Comparing qimage() values compares the pixels, not the
+    // objects.
+    static bool optionShown(const ui::Button* option, const ui::Label* label, const ui::ImageView* picture,
+                            bool chosen)
+    {
+        const QString file = chosen ? QStringLiteral("select_image.png") : QStringLiteral("unselect_image.png");
+        return option->isSelected() == chosen &&
+               label->textColor() == (chosen ? ui::rgb(34, 131, 198) : ui::rgb(136, 136, 136)) &&
+               picture->image().qimage() == ui::Image::named(file).qimage();
+    }
     bool maleChosen() const
     {
-        return form->Man->isSelected() && !form->Women->isSelected() &&
-               form->ManLabel->textColor() == ui::rgb(34, 131, 198) &&
-               form->WomenLabel->textColor() == ui::rgb(136, 136, 136) &&
-               form->ManImage->image().qimage() == ui::Image::named("select_image.png").qimage() &&
-               form->WomenImage->image().qimage() == ui::Image::named("unselect_image.png").qimage();
+        return optionShown(form->Man, form->ManLabel, form->ManImage, true) &&
+               optionShown(form->Women, form->WomenLabel, form->WomenImage, false);
     }
     bool femaleChosen() const
     {
-        return !form->Man->isSelected() && form->Women->isSelected() &&
-               form->WomenLabel->textColor() == ui::rgb(34, 131, 198) &&
-               form->ManLabel->textColor() == ui::rgb(136, 136, 136) &&
-               form->WomenImage->image().qimage() == ui::Image::named("select_image.png").qimage();
+        return optionShown(form->Man, form->ManLabel, form->ManImage, false) &&
+               optionShown(form->Women, form->WomenLabel, form->WomenImage, true);
     }
 };
 
@@ -133,8 +136,8 @@
         if (c.sex.isValid())
             session.insert(QStringLiteral("sex"), c.sex);
         open(session);
-        EXPECT_EQ(form->Man->isSelected(), c.male) << c.sex.toString().toStdString();
-        EXPECT_EQ(form->Women->isSelected(), !c.male);
+        EXPECT_EQ(maleChosen(), c.male) << c.sex.toString().toStdString();
+        EXPECT_EQ(femaleChosen(), !c.male) << c.sex.toString().toStdString();
         EXPECT_TRUE(form->UserName->text().isEmpty());  // missing values leave fields empty
         closeAllScreens();
     }
@@ -217,7 +220,12 @@
             // Gives a request sent by mistake time to arrive before the count is taken as zero.
             settle();
             EXPECT_EQ(api.count(), 0) << c.message.toStdString();
-            EXPECT_EQ(form->UserIdCard->text(), c.idCard);  // the input stays
+            // The input stays, and so does the session's choice of male.
+            EXPECT_EQ(form->UserName->text(), c.name);
+            EXPECT_EQ(form->UserIdCard->text(), c.idCard);
+            EXPECT_EQ(form->UserPId->text(), c.card);
+            EXPECT_TRUE(form->UserHome->text().isEmpty());
+            EXPECT_TRUE(maleChosen());
         }
     }
 }
@@ -275,6 +283,8 @@
                            : LoopbackApi::Reply::raw("not json", 502));
         open(kSession);
         fill(QStringLiteral("王五"), QString(18, '2'), QStringLiteral("C3"), QStringLiteral("某处"));
+        // The session says male, so female tells a choice that is kept from one that is reloaded.
+        tap(form->Women);
         submit();
         ASSERT_TRUE(api.waitForRequest(QStringLiteral("U001006")));
         ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().notices.empty(); }));
@@ -288,6 +298,10 @@
         EXPECT_EQ(userInfoDict, kSession);
         EXPECT_EQ(nav->topViewController(), form);  // still open with its input
         EXPECT_EQ(form->UserName->text(), QStringLiteral("王五"));
+        EXPECT_EQ(form->UserIdCard->text(), QString(18, '2'));
+        EXPECT_EQ(form->UserPId->text(), QStringLiteral("C3"));
+        EXPECT_EQ(form->UserHome->text(), QStringLiteral("某处"));
+        EXPECT_TRUE(femaleChosen());
         EXPECT_EQ(topAlert(), nullptr);
         closeAllScreens();
         api.clearReceived();
